The trade report page shows what the customer has available in securities or money, but nothing on the page says when the typed report goes beyond that figure. The user has to compare two long numbers by eye, and a slip is easy while price and quantity are still being typed.

While a report has no transaction number yet, please show a warning in the available field when the quantity or amount is larger than the figure shown there, with a tooltip giving both numbers. It should follow the typing and later page updates. Sending must stay possible as it is today.

The page already holds both halves of the comparison. The form has `quantity` and `amount` on one side and `availableSecurities` and `availableMoney` on the other. `UpdateData` writes the money figure into `money_` as a plain value, and no code there relates it to the amount. The same holds while the user types: the `amountInput` handler reads the controls, recalculates and writes the amount back, and then it is finished. A purchase that costs more than the customer has therefore looks exactly like one that is covered.

I want a hint and not a check. The figure comes from an asset row that other orders can change at any moment, so a shortfall at the time of typing does not prove that the report is wrong. The program probably leaves the final decision to the server, and blocking the send here would change what users can do today. So I leave the send path alone and only make the discrepancy visible.

For the display I prefer a small warning icon inside the available field. The obvious alternative is to colour the text, through a palette or a style sheet. Both would have to be undone when the shortfall ends, and undoing them could discard a look that `NumericEdit` may set for its read-only fields. `QLineEdit` can carry an action at its trailing edge, and showing or hiding that action leaves the field's palette and style sheet untouched. It also does not rely on colour alone, and the action has a tooltip where both numbers can stand.

The class declaration lives in a header that I want to leave as it is, so there is no new member to remember the two actions. Each action is a child of its field, so I give it an object name and look it up with `findChild` when it is needed. The lookup is cheap, because a line edit has few children. Tests can find the mark by the same name.

The comparison needs some care, because all these values are texts. Comparing the strings directly fails at once: "900" sorts after "1000" although it is smaller. Converting to `double` is tempting, but the amount field is made with up to 26 digits and 2 decimals, which is more than a `double` holds exactly. A purchase that exceeds the free money by one hundredth could then be missed.

So I compare the decimal texts themselves. Each text is split at its point, leading zeros are removed from the whole part and trailing zeros from the fraction. After that a longer whole part is the larger number, whole parts of equal length compare digit by digit, and the fractions decide only when the whole parts are equal. This is exact for any length and needs no knowledge of which numeric type suits which field.

Take a quantity of "1500" with "1000" available. Today both numbers appear and nothing else happens. With the new code the whole parts have the same length and "1500" compares greater, so the icon appears with the tooltip "Quantity 1500 is more than the available 1000". If the user changes the quantity to "900", its whole part has three digits against four, and the icon goes away.

The money side shows why the zeros matter. An amount of "15000.00" against free money of "15000" is exactly covered: both fractions become empty, so the two are equal and no mark appears. With "15000.01" the fraction is "01", which is greater than an empty one, and the mark appears. Equality has to count as covered, since using up the whole balance is a perfectly normal report.

Texts that cannot be read give no mark. An empty available field can mean that no figure applies or that no row was found, and the page should not make a claim about either. An empty quantity or amount has nothing to exceed. The one special case is a text with a minus sign: I read it as zero, so with a negative free balance any positive amount is marked, while a negative quantity or amount is not. The free figures should be plain digits with a point; if the asset lookup ever returned grouping commas, the mark would stay off, and that format still has to be checked.

The mark belongs only to reports that have no transaction number. Once a report is filed, the system has probably already set aside the securities or money for it, so the free figure no longer includes them and a comparison would accuse a perfectly good report. I test `transaction` instead of listing states. This way a report whose first send failed, and which therefore has no number, keeps its warning while the user corrects it.

Two places have to refresh the marks. The first is the branch of `UpdateData` that moves the form into the controls, so the marks are set from the same form values as the fields. A changed asset row refreshes the page as well, so a balance that shrinks while the form is open should bring the mark up without any typing. Putting the call there avoids repeating it in the individual handlers.

The second place is `amountInput`. It deliberately avoids writing all the controls, because that could disturb the field under the cursor, so it does not pass through the full update. I call the same helper there right after the amount is written. The helper touches only the two actions and changes no field text, so the reason for the narrow write still holds. The comment above the handler says that only the amount is written back, and it should mention the marks too.

The icon is created next to the call that places the amount and money fields, and it starts hidden. The helper takes `QLineEdit` pointers, which fits because the page already connects `price_` and `quantity_` through `QLineEdit::textEdited`. The action adds no stop to the tab order, because the small button Qt creates for it takes no keyboard focus.

A test should pin down the comparison through the page: 900 against 1000 unmarked, equal values unmarked, one hundredth above marked. It should also check that an empty available field stays unmarked, that typing a larger quantity brings the mark up and a smaller one removes it, and that a form with a transaction number shows none. The tooltip should carry both figures. Finally, a marked report should still be sendable, since that is the behaviour that must not change.

@@ -22,6 +22,7 @@
 #include "TradeSupport.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +73,81 @@
 }
 
 
+// The warning icon inside an available field is a child of the field and is found by this name.
+const QString kShortfallMark = QStringLiteral("shortfallMark");
+
+// A decimal text split at its point, without leading and trailing zeros; zero has both parts empty.
+struct DecimalText {
+    QString whole;
+    QString fraction;
+};
+
+// "0015.50" becomes "15" and "5". An empty text, or one with anything but digits, a point and a
+// leading minus, gives nothing. A value below zero is read as zero: nothing is free then.
+std::optional<DecimalText> ReadDecimalText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    DecimalText d{digits, QString()};
+    if (point >= 0) {
+        d.whole = digits.left(point);
+        d.fraction = digits.mid(point + 1);
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (!std::all_of(d.whole.cbegin(), d.whole.cend(), isDigit) ||
+        !std::all_of(d.fraction.cbegin(), d.fraction.cend(), isDigit))
+        return std::nullopt;
+    if (negative) return DecimalText{};
+    while (d.whole.startsWith(QLatin1Char('0'))) d.whole.remove(0, 1);
+    while (d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
+    return d;
+}
+
+// Compares the digits themselves, because an amount can have more of them than a double holds.
+// False when either text cannot be read, so an empty available field never counts as a shortfall.
+bool ExceedsAvailable(const QString& wanted, const QString& available)
+{
+    const std::optional<DecimalText> w = ReadDecimalText(wanted);
+    const std::optional<DecimalText> a = ReadDecimalText(available);
+    if (!w || !a) return false;
+    // Without leading zeros the longer whole part is the larger number.
+    if (w->whole.size() != a->whole.size()) return w->whole.size() > a->whole.size();
+    if (w->whole != a->whole) return w->whole > a->whole;
+    return w->fraction > a->fraction;
+}
+
+void AddShortfallMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kShortfallMark);
+    mark->setVisible(false);
+}
+
+void ShowShortfall(QLineEdit* field, const QString& what, const QString& wanted, const QString& available)
+{
+    QAction* mark = field->findChild<QAction*>(kShortfallMark);
+    if (!mark) return;
+    const bool exceeds = ExceedsAvailable(wanted, available);
+    mark->setToolTip(exceeds ? QStringLiteral("%1 %2 is more than the available %3")
+                                   .arg(what, wanted.trimmed(), available.trimmed())
+                             : QString());
+    mark->setVisible(exceeds);
+}
+
+// Only a report without a transaction number is compared: for a filed one the free figures may
+// already be reduced by the report itself. The marks are a hint and do not stop a request.
+void ShowShortfalls(const TradeReportForm& f, QLineEdit* securities, QLineEdit* money)
+{
+    const bool open = f.transaction.isEmpty();
+    ShowShortfall(securities, QStringLiteral("Quantity"), open ? f.quantity : QString(), f.availableSecurities);
+    ShowShortfall(money, QStringLiteral("Amount"), open ? f.amount : QString(), f.availableMoney);
+}
+
+
 const ReportPageKind kTradePage{5312,      "Trade Report\tF5", "CTradeDlg", QSize(560, 330), kTradeAccept,
                                 TRS_ERROR, TRS_FILED,           30,          "&Edit"};
 
@@ -141,6 +218,8 @@
     amount_ = MakeNumeric(5011, 2, 26, true); // 26.2, as the request carries it
     money_ = MakeNumeric(5147, 2, 26, true);
     PlacePair(grid, 6, "Amount:", amount_, "Available money:", money_);
+    AddShortfallMark(securities_);
+    AddShortfallMark(money_);
 
     schema_ = MakeCombo(5183);
     label("Schema:", 7, 0);
@@ -178,13 +257,15 @@
     });
     // While price or quantity is being typed only the amount is written back; writing all controls
     // could disturb the field under the cursor. In states where CalcAmount does nothing, the
-    // amount just read is written back unchanged.
+    // amount just read is written back unchanged. The shortfall marks follow the typing too; they
+    // change no field's text.
     auto amountInput = [this] {
         if (!guard_) return;
         ReadControls();
         CalcAmount();
         guard_ = false;
         amount_->SetValueText(form_.amount);
+        ShowShortfalls(form_, securities_, money_);
         guard_ = true;
     };
     connect(price_, &QLineEdit::textEdited, this, amountInput);
@@ -219,6 +300,7 @@
         SetComboText(schema_, f.schema);
         bank_->setText(f.bankAccounts);
         depo_->setText(f.depoAccounts);
+        ShowShortfalls(f, securities_, money_);
     }
     ExchangeShared(save);
     guard_ = guard;
